The view-layer runs in this benchmark take whatever thread count OpenMP offers, while their baselines are plain one-thread code. At 10000000 elements the printed ratio can therefore show threading instead of view overhead. The view-layer runs should use one thread.

The thread comparison for vsip_vexp_f and vsip_vsin_f also stops at two threads, which says little about scaling. We want 4 and 8 threads as well, wherever the machine has that many processors, plus a closing table of speed-up and efficiency. Existing run names must stay, because people filter on them.

The benchmark answers two questions: what the view layer costs over the bare array functions, and what threads gain. The first answer is only valid if both sides of a ratio do the same work on the same number of threads. The second needs more than one data point. The present lines fall short on both counts.

I start with the overhead runs. The `view` template builds its operands and goes straight into the timed loop, without saying anything about threads. Only `on_threads` calls `tml_vsip_set_num_threads`, and it puts the setting back to 0 afterwards, which means the OpenMP default. So a `view` run takes whatever `omp_get_max_threads()` gives. The library documents `vexp` and `vsin` as threaded, using a second thread once each thread gets at least 65536 elements.

`kSizes` goes up to 10000000, which is far above that limit. Suppose the OpenMP default is 8 and n is 10000000. Under the present lines the library may cut the view into eight runs of about 1250000 elements, while `vsExp` most likely works through the whole array on the calling thread. The ratio is based on processor time, which in Google Benchmark covers only the calling thread by default. It could then come out near 0.125, although the view layer has saved nothing. With the thread count held at 1, both sides compute 10000000 elements on one thread, and the ratio shows overhead again.

At 1000 and 100000 elements the distortion does not arise, because neither size gives two threads 65536 elements each. This makes the problem easy to miss: the small sizes look sensible, and the large one merely looks good. It also depends on the machine and on `OMP_NUM_THREADS`, so two people could compare ratios that mean different things.

The fix belongs in the benchmark bodies, not in an instruction to set `OMP_NUM_THREADS=1`. That variable would not disturb the thread runs, since an explicit setting wins over it, but everyone would have to remember it. I use a small scope object, `ThreadCount`, which sets the count in its constructor and returns to 0 in its destructor. `view`, `exp10_view` and `on_threads` all need the same set-and-restore pair, so one type keeps the restore from being forgotten. The `vsip_vexp10_f` sizes are probably too small to be split today, but stating the count there keeps its comparison right if larger sizes come later.

Now the scaling part. The thread count is a template argument of `on_threads`, and the registrations name exactly two values, 1 and 2, for each function. One ratio at two threads cannot show where scaling flattens, for example when memory bandwidth runs out at 10000000 elements. I add 4 and 8. I stop at 8 because 1000000 elements still give each of eight threads 125000, above the library's minimum. Sixteen threads would get only 62500 each, so the library would use fewer threads than the run's name claims.

Adding 4 and 8 as further static `BENCHMARK` lines would work, but those lines cannot easily depend on the machine. Running eight threads on four processors measures the scheduler more than the library. I therefore make the function and the count ordinary parameters of `on_threads` and register these runs from `main` with `benchmark::RegisterBenchmark`. One and two threads are registered unconditionally, as they are now. A higher count needs at least that many processors according to `std::thread::hardware_concurrency()`. If that function returns 0 because the number is unknown, only the two existing counts run.

Another option is to pass the thread count as a second benchmark argument. That would change the run names to something like `vsip_vexp_f/1000000/4`, which breaks existing filters. It also does not suit the ratio reporter, which looks runs up as a name followed by a slash and the size. I build the names in `threads_name` instead, so `vsip_vexp_f_1thread` and `vsip_vexp_f_2threads` keep their spelling and the new ones follow the same pattern. Registration, ratio pairs and table all use this function, so they cannot disagree on a name.

Registration order matters a little, since it is also the order of the output. The static registrations happen before `main` starts, and the thread runs are the last ones in the present list, so registering them at the top of `main` keeps them at the end. It also happens before `run_with_ratios` initialises the library and runs the selected benchmarks, so filters and listing still cover them.

The ratio list needs a pair for each new count, each against the one-thread run of the same function. I generate those pairs from the same tables and leave the `vsip_vexp10_f` pair last, where it stands now. Pairs for counts that did not run are harmless, because the reporter prints a ratio only when it has a positive time for both names.

A ratio is an awkward way to read scaling, so I add a table after the ratios. Take times of 12 ms on one thread and 4 ms on four, chosen only for illustration. The present lines have no four-thread run at all and so print nothing for it. The new lines print a ratio of 0.333 and, in the table, a speed-up of 3.00 with an efficiency of 0.75. The table reads the reporter's public `time` with the `/real_time` suffix that `UseRealTime` gives these runs. With repetitions it therefore uses the median, just as the ratios do.

The 100000 row deserves a remark, because its speed-up should be about 1 at any count. The library keeps that size on one thread, so the row shows that asking for more threads costs nothing noticeable. Without a comment, someone could take it for a scaling failure, so I explain it beside the sizes. If a filter excludes the thread runs, the table is only its heading, which is also how the ratio table behaves.

The introductory comment mentions only two threads against one, so it has to describe the new counts, the one-thread rule and the table. The return value of `run_with_ratios` is still what `main` returns. The table is printed after the benchmark library has shut down, which is safe because the reporter object in `main` holds its own copy of the times.

There is little here for a unit test, since the output is timings. What is worth checking is the list of run names: the existing names must all appear, and the 4-thread and 8-thread names must appear only on machines with enough processors. A second check is to run the `vsip_vexp_f` and `vsExp` pair at 10000000 elements with `OMP_NUM_THREADS` set to 1 and then to 8. The two ratios should agree within noise, which the present lines do not ensure.

@@ -1,10 +1,12 @@
 // View-layer overhead of the elementary functions: vsip_vexp_f and
 // vsip_vsin_f on unit-stride views against the bare vsExp / vsSin on the
 // same arrays, and their strided pass at stride 2 against a plain strided
-// loop of the same double-precision libm calls.  Then the same calls on two
-// threads against one (tml_vsip_set_num_threads), by the wall clock: a
-// ratio of 0.5 is a speed-up of 2.  After the runs, the ratio of each
-// view-layer time to its baseline is printed.
+// loop of the same double-precision libm calls, the library held to one
+// thread.  Then the same calls on 2, 4 and 8 threads against one
+// (tml_vsip_set_num_threads), by the wall clock: a ratio of 0.5 is a
+// speed-up of 2.  Counts above 2 run only where the machine has as many
+// processors.  After the runs, the ratio of each view-layer time to its
+// baseline is printed, then a table of speed-up and efficiency by threads.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dazaro_tv.h>
@@ -24,6 +28,9 @@
 const long kSizes[] = {1000, 100000, 10000000};
 const long kThreadSizes[] = {100000, 1000000, 10000000};
 const long kAllSizes[] = {1000, 100000, 1000000, 10000000};
+// The library gives each thread at least 65536 elements: 100000 elements stay
+// on one thread at any count (speed-up about 1), 1000000 are enough for 8.
+const int kThreadCounts[] = {1, 2, 4, 8};
 
 // Operand and result of n elements at `stride` over caller memory.
 struct Operands {
@@ -49,15 +56,26 @@
 using view_fn = void (*)(const vsip_vview_f *, const vsip_vview_f *);
 using array_fn = void (*)(int, const float *, float *);
 
+// Sets the library's thread count for a scope, then returns to the OpenMP
+// default.
+struct ThreadCount {
+    explicit ThreadCount(int threads) { tml_vsip_set_num_threads(threads); }
+    ~ThreadCount() { tml_vsip_set_num_threads(0); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+};
+
 void finish(benchmark::State &state, long n, const std::vector<float> &r) {
     benchmark::DoNotOptimize(r.data());
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The call on one thread, as its baselines run.
 template <view_fn F, long Stride>
 void view(benchmark::State &state) {
     const long n = state.range(0);
     Operands o(n, Stride);
+    const ThreadCount one(1);
     for (auto _ : state) {
         F(o.va, o.vr);
         benchmark::ClobberMemory();
@@ -97,17 +115,15 @@
     finish(state, n, o.r);
 }
 
-// The call on `Threads` threads of the library.
-template <view_fn F, int Threads>
-void on_threads(benchmark::State &state) {
-    const long n = state.range(0);
-    Operands o(n, 1);
-    tml_vsip_set_num_threads(Threads);
-    for (auto _ : state) {
-        F(o.va, o.vr);
-        benchmark::ClobberMemory();
-    }
-    tml_vsip_set_num_threads(0);
+// The call on `threads` threads of the library.
+void on_threads(benchmark::State &state, view_fn call, int threads) {
+    const long n = state.range(0);
+    Operands o(n, 1);
+    const ThreadCount count(threads);
+    for (auto _ : state) {
+        call(o.va, o.vr);
+        benchmark::ClobberMemory();
+    }
     finish(state, n, o.r);
 }
 
@@ -121,6 +137,7 @@
 void exp10_view(benchmark::State &state) {
     const long n = state.range(0);
     Operands o(n, 1);
+    const ThreadCount one(1);
     for (auto _ : state) {
         vsip_vexp10_f(o.va, o.vr);
         benchmark::ClobberMemory();
@@ -150,6 +167,67 @@
     b->UseRealTime();
 }
 
+// The functions run on several threads, by the stem of their run names.
+struct ThreadedCall {
+    const char *name;
+    view_fn call;
+};
+const ThreadedCall kThreadedCalls[] = {{"vsip_vexp_f", vsip_vexp_f}, {"vsip_vsin_f", vsip_vsin_f}};
+
+// Run name: vsip_vexp_f_1thread, vsip_vexp_f_2threads, ...
+std::string threads_name(const char *name, int threads) {
+    return std::string(name) + "_" + std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+}
+
+// One and two threads always run; more only with a processor for each.
+bool runs_here(int threads) {
+    return threads <= 2 || static_cast<unsigned>(threads) <= std::thread::hardware_concurrency();
+}
+
+void register_thread_runs() {
+    for (const ThreadedCall &c : kThreadedCalls)
+        for (int threads : kThreadCounts) {
+            if (!runs_here(threads))
+                continue;
+            const view_fn call = c.call;
+            benchmark::RegisterBenchmark(
+                threads_name(c.name, threads).c_str(),
+                [call, threads](benchmark::State &state) { on_threads(state, call, threads); })
+                ->Apply(thread_sizes);
+        }
+}
+
+// Each view-layer run with its baseline; for several threads, the same call
+// on one.
+std::vector<std::pair<std::string, std::string>> ratio_pairs() {
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"vsip_vexp_f", "vsExp"},
+        {"vsip_vsin_f", "vsSin"},
+        {"vsip_vexp_f_stride2", "loop_exp_stride2"},
+        {"vsip_vsin_f_stride2", "loop_sin_stride2"}};
+    for (const ThreadedCall &c : kThreadedCalls)
+        for (int threads : kThreadCounts)
+            if (threads > 1)
+                pairs.emplace_back(threads_name(c.name, threads), threads_name(c.name, 1));
+    pairs.emplace_back("vsip_vexp10_f", "vsPow_tens");
+    return pairs;
+}
+
+// Speed-up over one thread, and efficiency: speed-up / threads.
+void print_scaling(const RatioReporter &reporter) {
+    std::printf("\nthread scaling (wall clock, against one thread):\n");
+    for (const ThreadedCall &c : kThreadedCalls)
+        for (long n : kThreadSizes) {
+            const std::string suffix = "/" + std::to_string(n) + "/real_time";
+            const double one = reporter.time(threads_name(c.name, 1) + suffix);
+            for (int threads : kThreadCounts) {
+                const double t = reporter.time(threads_name(c.name, threads) + suffix);
+                if (threads > 1 && one > 0 && t > 0)
+                    std::printf("  %-12s n = %9ld, %d threads: speed-up %.2f, efficiency %.2f\n",
+                                c.name, n, threads, one / t, one / t / threads);
+            }
+        }
+}
 
 } // namespace
 
@@ -163,16 +241,12 @@
 BENCHMARK(loop_stride2<libm_sin>)->Name("loop_sin_stride2")->Apply(sizes);
 BENCHMARK(exp10_view)->Name("vsip_vexp10_f")->Apply(exp10_sizes);
 BENCHMARK(bare_pow10)->Name("vsPow_tens")->Apply(exp10_sizes);
-BENCHMARK(on_threads<vsip_vexp_f, 1>)->Name("vsip_vexp_f_1thread")->Apply(thread_sizes);
-BENCHMARK(on_threads<vsip_vexp_f, 2>)->Name("vsip_vexp_f_2threads")->Apply(thread_sizes);
-BENCHMARK(on_threads<vsip_vsin_f, 1>)->Name("vsip_vsin_f_1thread")->Apply(thread_sizes);
-BENCHMARK(on_threads<vsip_vsin_f, 2>)->Name("vsip_vsin_f_2threads")->Apply(thread_sizes);
 
 int main(int argc, char **argv) {
-    RatioReporter reporter({{"vsip_vexp_f", "vsExp"}, {"vsip_vsin_f", "vsSin"}, {"vsip_vexp_f_stride2", "loop_exp_stride2"}, {"vsip_vsin_f_stride2", "loop_sin_stride2"},
-                            {"vsip_vexp_f_2threads", "vsip_vexp_f_1thread"},
-                            {"vsip_vsin_f_2threads", "vsip_vsin_f_1thread"},
-                            {"vsip_vexp10_f", "vsPow_tens"}},
+    register_thread_runs();
+    RatioReporter reporter(ratio_pairs(),
                            std::vector<long>(std::begin(kAllSizes), std::end(kAllSizes)));
-    return run_with_ratios(argc, argv, reporter);
-}
+    const int status = run_with_ratios(argc, argv, reporter);
+    print_scaling(reporter);
+    return status;
+}
